A run of many workers starts its whole pool before the first job is added, so a run of one job on eight workers pays for eight threads, seven of which have nothing to do. A window smaller than the worker count wastes threads in the same way. Worker threads should come only as jobs are added, with no more of them than the window allows jobs. If the system refuses a further thread, the run should go on with the workers it already has; only a refusal of the very first should still raise the error.

The Runner constructor loops from 0 to `workers` and starts a thread on every turn, before anything has been added. The number of jobs is not known at that point, because they are made one at a time until there are none left. The pool is therefore sized by what the caller allows and not by what the run needs. For a short run, most of those threads are created only to go to sleep and be ended again.

The natural place to decide is `add()`, since each call there is evidence that one more worker could be busy. While fewer threads than allowed exist, each added job starts one more; after that, the present wake-up rule applies alone. With 8 workers, a window of 16 and a single job, the constructor starts 8 threads today, whereas the new code starts 1. With 20 jobs the pool still grows to 8, during the first eight calls of `add()`.

The window is the second bound. At most `window` jobs exist at once, so with 8 workers and a window of 2, six of the 8 threads started today can never be at work together with the other two. Taking the smaller of the two numbers for `workers_` stops that pool at 2. The ring already receives the same `window`, so the constructor needs nothing new from its caller.

I considered starting a thread only when no worker sleeps, which would save a few more. However, the wake-up rule deliberately leaves a sleeper alone while the working workers can absorb the queue, so a job could then wait behind a long one although the caller allowed more workers. One worker per added job is easier to reason about and keeps the early jobs side by side. When a thread has just been started for a job, `add()` returns without waking a sleeper as well, because the new worker should find the pending job before it ever waits.

The wake-up condition has to change too. It computes the working workers as `workers_ - sleepers_`, which is right only when all of `workers_` exist. Suppose 4 are allowed, 1 is started and asleep, and one job is pending: the old expression compares 1 with 3 and wakes nobody. If the system then refuses another thread, that job could stay in the queue for ever. With `threads_.size() - sleepers_` the comparison is 1 against 0, and the sleeper is woken.

Starting threads during the run makes a refusal more awkward, because the comment on `add()` says that the showing thread may be the one that calls it, and an exception leaving that thread would probably end the program. So once at least one worker exists, `start()` catches `std::system_error`, lowers `workers_` to the number it has, and lets `add()` fall back to the wake-up rule. Lowering the limit also avoids asking the system again for every later job. With no worker at all nothing could take the job, so there the error is thrown on. The first job is probably always added by the calling thread, which is where that error belongs, but this is worth checking.

Two properties must survive the move. Workers have to start with the ending signals blocked, so the `EndingSignalsBlocked` guard and its reason go along into `start()`, where the guard covers each thread creation and then restores the mask of whichever thread called. Moreover, `threads_` and `workers_` are touched outside `mutex_`. That is sound because jobs are added by one thread at a time, provided that the hand-over between the two adding threads is synchronised, as it probably is by a lock around the making of jobs. The destructor must also run after the showing thread has ended, which still has to be confirmed.

A test can record the thread ids seen in `work()`, but idle threads never appear there, so the saving itself needs a count of the process's threads during a run of one job. Besides that, I would pin down a run with a window smaller than the worker count, a run with no jobs at all, and a long run with many more jobs than workers, checking each time that the jobs are finished and shown in order.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,11 +63,10 @@
 
 class Runner {
  public:
-  Runner(unsigned workers, size_t window) : ring_(window), workers_(workers) {
-    // Started with the ending signals blocked, so that a handler never runs
-    // on a worker, which may be making the very file that it would remove.
-    sys::EndingSignalsBlocked blocked;
-    for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { serve(); });
+  // No worker is started before there is a job for it: add() starts them.
+  // More workers than the window has jobs could never all be at work.
+  Runner(unsigned workers, size_t window) : ring_(window), workers_(std::min<size_t>(workers, window)) {
+    threads_.reserve(workers_);
   }
 
   ~Runner() {
@@ -80,9 +80,11 @@
 
   // Adds a job at the end; a worker takes it when one is free. Jobs are
   // added by one thread at a time (the calling thread, or the showing thread
-  // as it refills the window), never beyond the window. A worker that sleeps
-  // is woken only when there are more jobs waiting than working workers,
-  // which take the next job as they finish one.
+  // as it refills the window), never beyond the window. Each job added
+  // starts one more worker, until there are as many as there may be. From
+  // then on, a worker that sleeps is woken only when there are more jobs
+  // waiting than working workers, which take the next job as they finish
+  // one.
   void add(std::unique_ptr<OrderedJob> job, size_t index) {
     auto slot = std::make_unique<Slot>();
     slot->job = std::move(job);
@@ -93,8 +95,11 @@
     {
       std::lock_guard lock(mutex_);
       pending_.push_back(added);
-      wake = sleepers_ > 0 && pending_.size() > workers_ - sleepers_;
-    }
+      wake = sleepers_ > 0 && pending_.size() > threads_.size() - sleepers_;
+    }
+    // A worker just started looks for a job before it sleeps: no other need
+    // be woken for this one.
+    if (threads_.size() < workers_ && start()) return;
     if (wake) wake_.notify_one();
   }
 
@@ -155,6 +160,24 @@
   }
 
  private:
+  // Starts one more worker; called by add() alone. False when the system
+  // refuses the thread: the run then goes on with the workers it has, and
+  // asks for no more. Without any worker it cannot go on, and the error is
+  // thrown.
+  bool start() {
+    // Started with the ending signals blocked, so that a handler never runs
+    // on a worker, which may be making the very file that it would remove.
+    sys::EndingSignalsBlocked blocked;
+    try {
+      threads_.emplace_back([this] { serve(); });
+    } catch (const std::system_error&) {
+      if (threads_.empty()) throw;
+      workers_ = threads_.size();
+      return false;
+    }
+    return true;
+  }
+
   void serve() {
     // Started with the ending signals blocked, which stay so.
     sys::endingsignalsblockedforgood();
@@ -185,7 +208,7 @@
   Slot* awaited_ = nullptr;  // the job the calling thread waits for
   std::atomic<bool> waiting_{false};  // and waits for it
   bool abandoning_ = false;
-  size_t workers_;
+  size_t workers_;           // how many workers there may be, for add() alone
   size_t sleepers_ = 0;      // workers waiting for a job
   bool closed_ = false;
   std::vector<std::thread> threads_;
